ReadDate, ReadDateTime and ReadTime understand a stored text only in the current locale's date form. Someone who prepares a settings file by hand or by script must know the locale of the machine that will read it. A neutral text such as "2024-01-31 14:05:09" silently gives the default under a month-first locale. These three reads should also accept year-month-day text, alone or followed by hours and minutes with optional seconds, with a blank or a "T" in between. Text that is readable today must keep its meaning, and an impossible date must still give the caller's default.

ReadDate, ReadDateTime and ReadTime all work the same way. Each fetches the text with an empty default, passes it to TryLocaleTextToDateTime, and returns Default when that fails. The parser takes the order of day, month and year from the ShortDateFormat of the current format settings. The meaning of a stored date therefore depends on the machine that reads it, and no spelling is safe under all locales.

Take the text "2024-01-31 14:05:09" with the short date format "mm/dd/yy". The parser has to take 2024 as the month, so it fails, and all three reads return Default. The caller cannot tell this from a missing key. With the new lines the same text gives a value on 31 January 2024: ReadDate returns 45322, ReadDateTime returns about 45322.5869, and ReadTime returns the fraction that stands for 14:05:09. A text such as "2024-02-30" still gives Default, because the day does not exist.

The obvious shortcut is a second call to TryLocaleTextToDateTime with a TFormatSettings whose ShortDateFormat is year first. I decide against it because that parser is meant to be lenient: it also takes short numbers and years of two digits. Under "mm/dd/yy" the text "31/01/24" is rejected today, since there is no month 31. A second, year-first attempt could well read it as 24 January 2031, and a wrong date is worse than the default. A small strict reader avoids that, as it insists on a year of four digits, hyphens in fixed positions and two digits for the other fields.

The accepted forms have fixed lengths: 10 characters for the date alone, 16 with hours and minutes, and 19 with seconds. Checking the length first keeps every later index inside the text, and it rejects trailing characters without a separate test. An empty text from a missing key fails at this check, so it still ends in the default. Fractions of a second and zone suffixes are not accepted. TDateTime is local time here, so quietly dropping a zone would give a wrong moment.

The locale parser must stay first. Any text it accepts today then keeps its present value, and the strict reader sees only what would otherwise have become Default. The opposite order could change a result for some unusual locale format, and it gains nothing. I put the two attempts into one helper in the unnamed namespace, so that the three reads cannot drift apart in what they accept. The lines that return DateOf(v), v or TimeOf(v) otherwise keep their shape, and Default is still returned as given.

For the value itself I fill a TCalendarValue and call EncodeDateTime instead of adding a date and a time. Dates before 1899-12-30 are negative, and their fraction still counts as a positive time of day, so a plain sum would be wrong for them. EncodeDateTime probably raises on a field out of range, as EncodeDate does. A bad setting must not turn into an exception, so TryEncodeDate and TryEncodeTime check the fields beforehand. Their output is not needed beyond that check.

The writers stay as they are and keep storing the locale's form, because existing files and other readers may rest on it. This change therefore concerns text that a person or a script supplies. A store that overrides these reads in order to keep typed values would not pick up the new form by itself, which is probably right for such a store. The comment at the top of the file should mention the second date form, since it describes how the typed reads work.

A test should set the format settings explicitly to a month-first and then a day-first record, and expect the same value from "2024-01-31" under both. It should cover the blank and the "T", the form without seconds, and all three reads. It should also pin the refusals: "2024-02-30", "2024-01-31 25:00", "2024-1-31" and "2024-01-31x" each give the default under the month-first record. Finally, "31/01/24" under "mm/dd/yy" should still give the default, which guards the strictness of the new form.

@@ -2,7 +2,8 @@
  * Builds typed reads and writes on a store's own ReadString and WriteString, so a store has to
  * supply just text access and key listing. Reads fetch the text with an empty default and then
  * parse it, which lets a missing key and an unparsable text end alike in the caller's default. The
- * existence checks work from the key list of ReadSection.
+ * existence checks work from the key list of ReadSection. Dates are read in the locale's form or,
+ * failing that, as year-month-day text, which means the same under every locale.
  */
 #include "Common/source/CustomIniFile.h"
 
@@ -19,6 +20,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads count decimal digits of text from pos on. The caller makes sure that text is long enough.
+bool DigitsAt(const std::string& text, size_t pos, size_t count, int& out) {
+  out = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads "2024-01-31", "2024-01-31 14:05" or "2024-01-31 14:05:09"; a 'T' may replace the blank.
+// Each form has a fixed length, so the length check also keeps the indexes below in range.
+bool TryIsoTextToDateTime(const std::string& text, TDateTime& value) {
+  const size_t n = text.size();
+  if (n != 10 && n != 16 && n != 19) return false;
+  TCalendarValue c;
+  if (!DigitsAt(text, 0, 4, c.Year) || text[4] != '-' || !DigitsAt(text, 5, 2, c.Month) ||
+      text[7] != '-' || !DigitsAt(text, 8, 2, c.Day))
+    return false;
+  if (n > 10 && ((text[10] != ' ' && text[10] != 'T') || !DigitsAt(text, 11, 2, c.Hour) ||
+                 text[13] != ':' || !DigitsAt(text, 14, 2, c.Minute)))
+    return false;
+  if (n > 16 && (text[16] != ':' || !DigitsAt(text, 17, 2, c.Second))) return false;
+  // The fields are checked first, so that an impossible date gives false and no exception.
+  TDateTime part;
+  if (!TryEncodeDate(c.Year, c.Month, c.Day, part) ||
+      !TryEncodeTime(c.Hour, c.Minute, c.Second, c.MilliSecond, part))
+    return false;
+  value = EncodeDateTime(c);
+  return true;
+}
+
+// The locale's form goes first, so a text that it can read never changes its meaning.
+bool TryTextToDateTime(const std::string& text, TDateTime& value) {
+  return TryLocaleTextToDateTime(text, value) || TryIsoTextToDateTime(text, value);
 }
 
 }  // namespace
@@ -58,19 +96,19 @@
                                    TDateTime Default) {
   TDateTime v;
   // Only a parsed value loses its time part; Default is returned as given.
-  return TryLocaleTextToDateTime(ReadString(Section, Name, ""), v) ? DateOf(v) : Default;
+  return TryTextToDateTime(ReadString(Section, Name, ""), v) ? DateOf(v) : Default;
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const std::string& Section, const std::string& Name,
                                        TDateTime Default) {
   TDateTime v;
-  return TryLocaleTextToDateTime(ReadString(Section, Name, ""), v) ? v : Default;
+  return TryTextToDateTime(ReadString(Section, Name, ""), v) ? v : Default;
 }
 
 TDateTime TCustomIniFile::ReadTime(const std::string& Section, const std::string& Name,
                                    TDateTime Default) {
   TDateTime v;
-  return TryLocaleTextToDateTime(ReadString(Section, Name, ""), v) ? TimeOf(v) : Default;
+  return TryTextToDateTime(ReadString(Section, Name, ""), v) ? TimeOf(v) : Default;
 }
 
 void TCustomIniFile::WriteDate(const std::string& Section, const std::string& Name,
